When open_for_reading fails, it looks the same path up a second time to see whether it names a folder, even when Windows has just said that nothing is there. Programs that try several names in turn pay that for each miss, and on a network path a lookup can be slow. A missing name should cost one lookup, with a folder still giving EISDIR. A link to a folder that is gone may now count as missing, giving ENOENT. Files should also be opened in a way that suits reading front to back, and translating a Windows error should not mean searching a list. Error numbers otherwise stay the same.

The expensive part of open_for_reading is the lookup by path, not the code around it. CreateFileW resolves the whole path, and when it fails the function calls GetFileAttributesW on the same path, whatever the error was. A failed open therefore always costs two resolutions. Missing names are ordinary here: the dispatcher, for one, keeps the error of its first open in a variable called first_error, so it probably goes on to try another name.

The second lookup exists for a good reason. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a folder, normally with ERROR_ACCESS_DENIED, which translates to EACCES. The platform header promises EISDIR for a folder, so something has to tell a folder from a file that the user may not read. That question only arises when something exists under the name. When the error already says that nothing was found, the attributes call can only fail as well, apart from two cases that I deal with below.

Seven Windows errors translate to ENOENT: the missing file, path and drive, the two kinds of unusable name, and the missing server and share. Each of them means that the open found nothing it could use. So the test I want is on the translated number: if it is ENOENT, return it at once. Testing ERROR_FILE_NOT_FOUND alone would miss names in a folder that does not exist, and it would miss an unreachable server, where asking twice may mean waiting twice.

The first exception is a folder written with a backslash at its end. As far as I know, CreateFileW reports such a folder as ERROR_PATH_NOT_FOUND although it exists, and the root of a drive always has that form. Returning early there would turn today's EISDIR into ENOENT. The early return therefore also requires that the full path does not end in a backslash, and a path that does still gets the attributes call.

The second exception is a link to a folder that has since been deleted. CreateFileW follows the link and finds nothing, while GetFileAttributesW reads the attributes of the link itself, which carry the directory bit. Today that gives EISDIR. With the early return it gives ENOENT, unless the name ends in a backslash. I accept this difference, because the header says that links are followed, and at the end of this one there is no folder. Keeping the old answer would need exactly the second lookup that I want to avoid.

Take a name such as C:\WORK\PLAN.DAT where the folder exists and the file does not. CreateFileW fails with ERROR_FILE_NOT_FOUND, so error is ENOENT. The present lines then call GetFileAttributesW, get INVALID_FILE_ATTRIBUTES and return ENOENT after two lookups. The new lines see ENOENT and no backslash at the end, and return the same ENOENT after one lookup.

Now take C:\WORK itself. The open fails with ERROR_ACCESS_DENIED, error is EACCES, and the early return does not apply. The attributes call finds FILE_ATTRIBUTE_DIRECTORY and the result is EISDIR, as it is now. C:\WORK\ probably fails with ERROR_PATH_NOT_FOUND, which translates to ENOENT, but the backslash keeps it on the longer route and it gives EISDIR too.

I considered opening with FILE_FLAG_BACKUP_SEMANTICS, so that folders open as well and can be recognised from the handle. That would also remove the second lookup by path, but every successful open would then need one more query for the directory bit. The flag also changes how access is checked for a process that holds the backup privilege. Slowing down the successful case to speed up the failing one is a poor trade, and the early return needs neither.

The successful open has its own improvement. The present flags are just FILE_ATTRIBUTE_NORMAL, which tells the cache manager nothing about how the file will be read. read_block passes no offset to ReadFile, so each block follows the one before it. FILE_FLAG_SEQUENTIAL_SCAN states exactly that and lets the system read further ahead. It is only a hint: the bytes, the counts and the errors do not depend on it. The price is that pages already read may leave the cache sooner, which matters little for a file read once through.

The translation of the error is a smaller matter, and I do not expect it to show next to a system call. error_number walks error_mappings from the top, so ERROR_FILE_NOT_FOUND is found at the first comparison, but ERROR_SHARING_VIOLATION takes twenty, and an error that is not in the table takes all thirty-six before EIO is returned. A switch lets the compiler pick a jump table or a short decision tree, so the cost no longer depends on where an entry happens to stand.

The switch has a second merit that weighs more with me. Because ENOENT now decides whether the attributes call happens, it matters which Windows errors belong to that group. With grouped case labels the seven stand together above one return, and anyone adding an eighth can see that they are joining a set that means nothing is there. The compiler also rejects a value listed twice, which the table would silently accept. A sorted table with a binary search would have neither merit, and it would make the commonest error slower to find.

In read_block the failing branch asks for the last error up to three times: twice in the condition and once more inside last_error_number. Reading it once into a local and passing that to error_number gives the same answers, so ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean the end and return 0, and any other error still sets error and returns -1. The saving is tiny, but the failing branch then settles its error once, as the translation now does.

What could go wrong in the switch is a slip while moving the pairs. Every one of the thirty-six has to keep its number, and the default has to stay EIO. error_number is declared in the shared Windows header, so the other Windows parts probably use it for replaces and lock files, and a wrong group would show there rather than here. The comment that describes the mapping moves to the function, because the table it stood on goes away.

A test should pin the results rather than the number of system calls. A missing file in an existing folder and a file in a missing folder should both give ENOENT. An existing folder should give EISDIR with and without the backslash at its end, since that condition is the one most easily dropped later. A file read in several small blocks should give its bytes in order and then 0. For error_number, one error from each group and one unknown value that gives EIO would catch a misplaced label. Where the test machine may create links, a link to a deleted folder should give ENOENT.

@@ -10,52 +10,6 @@
 namespace tarn::platform {
 namespace windows {
 namespace {
-
-struct ErrorMapping {
-  DWORD windows_error;
-  int error_number;
-};
-
-// The Windows errors that the file services give, as the error numbers that POSIX gives for the
-// same fault. A name that Windows cannot even hold ("*", "?") is a file that does not exist.
-constexpr ErrorMapping error_mappings[] = {
-    {ERROR_FILE_NOT_FOUND, ENOENT},
-    {ERROR_PATH_NOT_FOUND, ENOENT},
-    {ERROR_INVALID_DRIVE, ENOENT},
-    {ERROR_INVALID_NAME, ENOENT},
-    {ERROR_BAD_PATHNAME, ENOENT},
-    {ERROR_BAD_NETPATH, ENOENT},
-    {ERROR_BAD_NET_NAME, ENOENT},
-    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
-    {ERROR_ACCESS_DENIED, EACCES},
-    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
-    {ERROR_CANNOT_MAKE, EACCES},
-    {ERROR_DELETE_PENDING, EACCES},
-    {ERROR_PRIVILEGE_NOT_HELD, EPERM},
-    {ERROR_INVALID_HANDLE, EBADF},
-    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
-    {ERROR_OUTOFMEMORY, ENOMEM},
-    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
-    {ERROR_NOT_SAME_DEVICE, EXDEV},
-    {ERROR_WRITE_PROTECT, EROFS},
-    {ERROR_SHARING_VIOLATION, EBUSY},
-    {ERROR_LOCK_VIOLATION, EBUSY},
-    {ERROR_USER_MAPPED_FILE, EBUSY},
-    {ERROR_HANDLE_DISK_FULL, ENOSPC},
-    {ERROR_DISK_FULL, ENOSPC},
-    {ERROR_FILE_TOO_LARGE, EFBIG},
-    {ERROR_FILE_EXISTS, EEXIST},
-    {ERROR_ALREADY_EXISTS, EEXIST},
-    {ERROR_INVALID_PARAMETER, EINVAL},
-    {ERROR_NEGATIVE_SEEK, EINVAL},
-    {ERROR_BROKEN_PIPE, EPIPE},
-    {ERROR_NO_DATA, EPIPE},
-    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
-    {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
-    {ERROR_DIRECTORY, ENOTDIR},
-    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
-    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
-};
 
 struct ErrorText {
   int error_number;
@@ -119,11 +73,67 @@
 
 }  // namespace
 
+// The Windows errors that the file services give, as the error numbers that POSIX gives for the
+// same fault. A name that Windows cannot even hold ("*", "?") is a file that does not exist.
 int error_number(std::uint32_t windows_error) {
-  for (const ErrorMapping& mapping : error_mappings) {
-    if (mapping.windows_error == windows_error) return mapping.error_number;
-  }
-  return EIO;
+  switch (windows_error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DELETE_PENDING:
+      return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    default:
+      return EIO;
+  }
 }
 
 int last_error_number() { return error_number(GetLastError()); }
@@ -136,9 +146,15 @@
   if (windows::is_device_path(*path)) return NOT_AN_ORDINARY_FILE;
   const HANDLE handle = CreateFileW(path->c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING,
+                                    // `read_block` reads forward only: Windows may read far ahead.
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const int error = windows::last_error_number();
+    // Where Windows finds nothing, there is no folder to tell apart, and a name that is only being
+    // tried costs one lookup; a link to a folder that is gone counts as nothing. A folder named
+    // with a "\" at its end can fail in the same way, so such a name is still looked at.
+    if (error == ENOENT && !path->ends_with(L'\\')) return error;
     const DWORD attributes = GetFileAttributesW(path->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return EISDIR;
@@ -157,8 +173,9 @@
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 0x40000000));
   DWORD count = 0;
   if (!ReadFile(windows::handle_of(file), buffer.data(), wanted, &count, nullptr)) {
-    if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-    error = windows::last_error_number();
+    const DWORD windows_error = GetLastError();
+    if (windows_error == ERROR_BROKEN_PIPE || windows_error == ERROR_HANDLE_EOF) return 0;
+    error = windows::error_number(windows_error);
     return -1;
   }
   return static_cast<long>(count);
